The JSON tree gives the current text of a combo box or dropdown, but neither the choices it offers nor which one is selected. Include both for the two toolkits, in the same form, so that a script can see what is available without opening the list.

TreeWriter writes "text" for an object with a text of its own, and it writes "selected" for a GButton and for a ugui::Toggle. A GComboBox or a ugui::Dropdown gets nothing comparable. Its choices live in the control itself, through items() and selectedIndex() on one side and options() and value() on the other, and neither method of TreeWriter reads them. A script that reads the tree therefore learns at most the text shown now. It cannot tell which other choices exist, or which of two choices with the same text is selected.

I add an "options" object for these two controls, holding "index" and "items". I don't reuse "selected", because that key is a boolean for buttons and toggles, and a number there would force readers to look at the type first. Nesting the index with the list also keeps the two values that belong together in one place. Both toolkits use the same keys, so a reader needs only one routine. The keys that are written now keep their values, and objects that are neither a combo box nor a dropdown gain no key. The UI commands return this tree to their users, so the new object appears in their output as well.

Take a combo box with the items "Low", "Mid" and "High" and a selectedIndex() of 1. Today its entry probably has "text" as "Mid" and says nothing of the other two. With the change it also has "options" with "index" 1 and all three names in "items". A dropdown with the same options and a value() of 1 gives the same object.

A combo box with nothing selected reports an index of -1, and I pass that through instead of hiding it. A dropdown without options can still have a value of 0, which gives "index" 0 beside an empty "items", so readers have to compare the index with the length of the list. Item texts are written as stored, so any rich-text tags in a dropdown's options stay in. A test should pin down the index and the order of the items for both controls, the -1 case, the empty dropdown, and the absence of "options" on a plain button.

@@ -674,6 +674,13 @@
         if (auto own = guiOwnText(obj)) out["text"] = *own;
         if (std::string image = guiImageName(obj); !image.empty()) out["image"] = image;
         if (auto* button = obj.as<gui::GButton>()) out["selected"] = button->selected();
+        if (auto* combo = obj.as<gui::GComboBox>()) {
+            // The text tells only the current choice, so the whole list is written beside it. An
+            // index of -1 means that nothing is selected.
+            Json items = Json::array();
+            for (auto& item : combo->items()) items.push_back(item);
+            out["options"] = Json{{"index", combo->selectedIndex()}, {"items", std::move(items)}};
+        }
         const Rect r = obj.globalBounds();
         out["position"] = pair(r.x, r.y);
         out["size"] = pair(r.width, r.height);
@@ -719,6 +726,13 @@
         if (auto* image = go.GetComponent<ugui::Image>(); image && image->sprite()) out["image"] = image->spriteName();
         if (auto* raw = go.GetComponent<ugui::RawImage>(); raw && raw->texture()) out["image"] = raw->texture()->name;
         if (auto* toggle = go.GetComponent<ugui::Toggle>()) out["selected"] = toggle->isOn();
+        if (auto* dropdown = go.GetComponent<ugui::Dropdown>()) {
+            // The same form as for a combo box of the other toolkit. The index is the stored value
+            // and may lie outside the list: a dropdown without options can still say 0.
+            Json items = Json::array();
+            for (auto& option : dropdown->options()) items.push_back(option.text);
+            out["options"] = Json{{"index", dropdown->value()}, {"items", std::move(items)}};
+        }
         if (auto* canvas = go.GetComponent<ugui::Canvas>()) out["sortingOrder"] = canvas->sortingOrder();
         const Rect r = screen.screenRect(UiNode::ugui(&go));
         out["position"] = pair(r.x, r.y);
